Tweens can move a display object by name through x and y, but those place its origin, which need not be an edge or the middle of what is drawn. To slide a clip until its right edge meets a line, a caller has to measure the box and work out x itself. The property names left, centerX, right, top, centerY and bottom should be readable and settable, measured in the parent's space on the same unprojected box that DisplayObject's own width and height report. Setting one moves the object without resizing it. An object with an empty box should count as a point at its position.

The name-based access is how a tween reaches a display object. At its end, getProperty answers rotationY, alpha and visible, and then returns std::nullopt for a name it does not know. setProperty ends its chain the same way, with `else return false`. A request for "right" or "centerX" therefore falls through both functions: reading gives no value and setting does nothing.

That is a real gap, because the size of the box already has a meaning here while its position has none. DisplayObject's width and height take the box from `boundsThrough(SpaceTransform().child(*this, nullptr))` and return one dimension of it. The same Rect also holds x and y, which together with the size give the edges and the center, but nothing passes them on by name.

The origin is a poor substitute. Suppose the content runs from -10 to 40 horizontally in its own coordinates, unscaled and unrotated, and the object's x is 100. Its box in the parent then runs from 90 to 140. To bring the left edge to 0, a caller has to know that x must become 10. Once rotation or scale is involved, that offset is no longer a constant that the caller can write down.

I want six names: left, centerX and right on the horizontal axis, and top, centerY and bottom on the vertical one. Each of them is a line across the box at a fixed share of its size, namely 0, 0.5 or 1. A small table with the name, the axis and the share describes all six, so reading and setting use one definition. Twelve separate branches across the two functions would work as well, but they would make it easy for a getter and its setter to disagree.

The important choice is which box to measure. getBounds with the parent as the space looks convenient, but it probably goes through the parent's perspective, since SpaceTransform documents that its one-argument child() projects toward the vanishing point when the parent has one. In such a space, moving x by 10 does not in general move the projected edge by 10, so a single subtraction would miss the target.

width and height avoid this by passing nullptr as the parent, and I want the same transform for the lines. I give that expression a name, ownPlacement, and use it in width, height, getProperty and setProperty. The values of width and height do not change, because the expression is the same. The benefit is that right minus left equals width for any object with a non-empty box that keeps the base implementation, apart from rounding.

With that box, setting is simple. The present position of the line is subtracted from the wanted value, and the difference is added to x_ or y_. Without the parent's perspective, a move of the origin carries the whole box along by the same amount, whatever the rotation and scale are. The object's own children may still be projected by its own perspective, but that happens in its local coordinates, so it should not disturb the result.

Take content from 0 to 50 horizontally on an unscaled object with x at 100. Today getProperty("right") returns std::nullopt, and setProperty("right", 200) returns false and leaves x at 100. With the new names, right reads 150 and centerX reads 125. Setting right to 200 gives a shift of 50, so x becomes 150, and the call returns true. The y coordinate is handed back to setPosition unchanged.

An empty box needs a decision. With no content, boundsThrough probably yields a default Rect, and taking its edges literally would report 0 for an object that sits at x 30. A tween would then start from the wrong place, and a set would move the object by the wrong amount. I let the object's position stand in for the line in that case. At x 30, left, centerX and right all read 30, and setting right to 70 puts x at 70.

The alternative was to return std::nullopt for an empty box, but that value means that the target does not have the property at all. TweenTarget documents it that way, and a clip that happens to be empty at the first frame would silently lose its tween. The comment that closes setProperty already says that true means the name is known, and the new branch fits that rule. One consequence is that an unrotated object scaled to 0 on one axis also counts as empty, so its top then reads as its y.

Each set measures the box as it is at that moment, so the order matters when several properties move together. If a tween sets right first and scaleX afterwards in the same step, the change of scale moves the edge away again. I do not try to solve this here, because it would need remembered state and a rule for which property wins. The comment in setProperty says it plainly, so a caller can put the size first.

I move the object through setPosition rather than writing x_ and y_ directly, so the change reaches the revision stamps as any other move does. It probably also returns early when neither coordinate differs, which means that setting a line to where it already lies should not make caches stale. The new origin is computed by a helper that changes one coordinate of a Point and returns it.

For existing callers, only a property set that already carries one of these six names would behave differently, since such a key is ignored today by this class. That is worth a quick search through the tween calls. A subclass that overrides getProperty or setProperty presumably hands unknown names to the base, which should also be checked. The class header documents the tween names, and its list should mention the new ones in a separate step.

A test should pin down the reading of all six names on content whose box does not start at the origin, because that is where x and left differ. It should then set each name and read it back, and check that the other coordinate and both scales are unchanged. A rotated object and one with a negative scaleX are good further cases, since left must remain the smaller side there. A parent with a perspective confirms that the set reaches its target in one call. An empty object covers the fallback, and an unknown name must still give std::nullopt and false.

@@ -3,7 +3,9 @@
  * lies and what it hits. Setters store a value, then stamp this node and its ancestors from one
  * shared counter, so caches can tell by comparison whether they are stale. Geometry queries follow
  * the parent links up to a target space, compose the transforms from the outermost node inward,
- * and hand the result to virtual bounds and hit-test methods that subclasses can extend.
+ * and hand the result to virtual bounds and hit-test methods that subclasses can extend. Tweens
+ * reach the placement by property name; besides the stored values and the size, they can read and
+ * set the edges and the center of the box that the object takes up in its parent.
  */
 #include "nubo/platform/display/DisplayObject.h"
 
@@ -18,6 +20,49 @@
 namespace {
 
 std::uint64_t g_changeCounter = 0;
+
+enum class Axis { X, Y };
+
+// A line across an object's box that a tween can name: an edge or the center. `share` is the part
+// of the box's size that lies before the line, counted from the left or the top.
+struct BoxLine {
+    std::string_view name;
+    Axis axis;
+    double share;
+};
+
+constexpr BoxLine kBoxLines[] = {
+    {"left", Axis::X, 0.0},
+    {"centerX", Axis::X, 0.5},
+    {"right", Axis::X, 1.0},
+    {"top", Axis::Y, 0.0},
+    {"centerY", Axis::Y, 0.5},
+    {"bottom", Axis::Y, 1.0},
+};
+
+// Null when no line has that name.
+const BoxLine* findBoxLine(std::string_view name) {
+    for (const BoxLine& line : kBoxLines)
+        if (line.name == name) return &line;
+    return nullptr;
+}
+
+// Where `line` lies on its axis, for an object at `origin` that takes up `box`. An empty box has
+// no place of its own, so the object then counts as a point at its origin.
+double linePosition(const BoxLine& line, const Rect& box, Point origin) {
+    if (box.isEmpty()) return line.axis == Axis::X ? origin.x : origin.y;
+    if (line.axis == Axis::X) return box.x + box.width * line.share;
+    return box.y + box.height * line.share;
+}
+
+// The origin that brings `line` to `target`, given the box taken up at the present `origin`. The
+// coordinate on the other axis is kept.
+Point originFor(const BoxLine& line, const Rect& box, Point origin, double target) {
+    double shift = target - linePosition(line, box, origin);
+    if (line.axis == Axis::X) origin.x += shift;
+    else origin.y += shift;
+    return origin;
+}
 
 // Transform of `obj` into the local space of `ancestor` (which must be on its chain, or null
 // for the space above the top).
@@ -32,6 +77,13 @@
     return t;
 }
 
+// Transform of `obj` into its parent's space by its own placement alone. A perspective of the
+// parent is left out on purpose: the size and the box lines then come from the same box, and
+// moving the object moves that box by exactly the same amount.
+SpaceTransform ownPlacement(const DisplayObject& obj) {
+    return SpaceTransform().child(obj, nullptr);
+}
+
 bool isAncestorOrSelf(const DisplayObject* candidate, const DisplayObject& obj) {
     for (const DisplayObject* o = &obj; o; o = o->parent())
         if (o == candidate) return true;
@@ -122,8 +174,8 @@
     markTransformChanged();
 }
 
-double DisplayObject::width() const { return boundsThrough(SpaceTransform().child(*this, nullptr)).width; }
-double DisplayObject::height() const { return boundsThrough(SpaceTransform().child(*this, nullptr)).height; }
+double DisplayObject::width() const { return boundsThrough(ownPlacement(*this)).width; }
+double DisplayObject::height() const { return boundsThrough(ownPlacement(*this)).height; }
 
 void DisplayObject::setWidth(double v) {
     Rect local = getBounds(this);
@@ -235,6 +287,12 @@
     if (n == "rotationY") return rotationY_;
     if (n == "alpha") return alpha_;
     if (n == "visible") return visible_ ? 1.0 : 0.0;
+    // The box is only measured once the name is known to need it, since that can walk a whole
+    // subtree.
+    if (const BoxLine* line = findBoxLine(n)) {
+        Rect box = boundsThrough(ownPlacement(*this));
+        return linePosition(*line, box, Point{x_, y_});
+    }
     return std::nullopt;
 }
 
@@ -251,6 +309,13 @@
     else if (n == "rotationY") setRotationY(v);
     else if (n == "alpha") setAlpha(v);
     else if (n == "visible") setVisible(v != 0);
+    else if (const BoxLine* line = findBoxLine(n)) {
+        // Moves the object and leaves its size alone. The line is measured on the box as it is
+        // now, so a scale or rotation set afterwards can carry it away again: set those first.
+        Rect box = boundsThrough(ownPlacement(*this));
+        Point origin = originFor(*line, box, Point{x_, y_}, v);
+        setPosition(origin.x, origin.y);
+    }
     else return false;
     // True means the name is known, not that something changed: setWidth leaves an object with an
     // empty box as it is, and the answer is still true.
